The CKedFile::GetStatus tests are too easy to satisfy where times are concerned. On a machine set to UTC, a status read in local time would pass. The file times we set have no fraction of a second, so the promise of whole seconds goes unproven. Please make the tests independent of the host's zone, leaving that zone as it was afterwards, and check that all three times are whole seconds. Also check that a status already read from a file keeps every member when a later call fails on a missing name, a dangling link or a path below a regular file.

The header comment of these tests promises three times in UTC, but the promise is only as strong as the zone of the machine that runs them. SetUp checks the temporary directory and writes the 123-byte file, and it says nothing about TZ. On a host that runs in UTC, local time and UTC are the same reading. A GetStatus that converted through local time would therefore produce the same text as a correct one.

The second weakness is in the input. asTimes gives both the access time and the modification time a microsecond field of 0. CKedFileStatus documents each of its three times as whole seconds, yet with this input a status that kept the fraction, one that dropped it and one that rounded it all give the same result. The change time is compared with the clock only to within 60 seconds, so a fraction there goes unnoticed as well.

The third weakness concerns failure. The last check of the existing failure case expects m_oModifyTime.IsTimeValid() to be false, so the status in that case never held a modification time read from a file. If a failing call reset the times to their defaults, that check would still pass. The contract of GetStatus is that oStatus stays unchanged, and for the times this only means something when they hold real values beforehand.

For the zone, I want the fixture itself to run every one of its tests away from UTC, rather than add one separate case for it. The existing time checks then become zone checks without being repeated. I use the POSIX form TST-5:30, which means five and a half hours east of UTC. It needs no installed zone database, and the half hour shifts the minutes as well as the hours.

A zone setting that is silently ignored would bring the old weakness back, so SetUp also asserts that the C library applies it. For kJune2013, which is 14:05:09 UTC, std::localtime has to report hour 19. If that fails, the test stops there with a clear cause, instead of passing for the wrong reason.

TZ belongs to the whole process, so it must be put back. Whether TZ existed at all has to be remembered separately from its text, because an unset TZ and an empty one mean different things. I save both before the first assertion in SetUp, since googletest runs TearDown even after SetUp has failed. TearDown then either restores the old text or unsets the variable, and calls tzset in both cases. TEST cases that do not use the fixture keep the zone of the host.

For the fractions, changing the input is enough for two of the times. I give the access time 250000 microseconds and the modification time 750000, and leave the expected texts as they are. As the modification time is above half a second, it separates dropping the fraction from rounding it. The access time catches a kept fraction in its own member.

Take the modification time as an example. With the present input of kJune2013 and 0 microseconds, a correct status reads 28.06.2013 14:05:09.000, and so does one that keeps fractions or rounds them. With 750000 microseconds, the correct text is still 28.06.2013 14:05:09.000, but a kept fraction would end in .750 and rounding would give 14:05:10.000. A conversion to local time would show 19:35:09 in the test zone, while on a UTC host today it would show 14:05:09.

The change time cannot be set by utimes, because the system stamps it from its own clock. I therefore check its tick count directly: GetHighResolutionLocaltime() modulo CKedTimeDiff::kTicksPerSecond has to be 0. kTicksAt1970 is itself a multiple of that constant, so a whole POSIX second is always a whole second in this count. If the clock happens to stand exactly on a second, or the file system stores only seconds, the check passes without proving anything, but it can never fail wrongly.

For failure, I add a case that first reads the real file, sets m_strName to a text of its own and copies the status. It then calls GetStatus on a missing name, on a symbolic link whose target is missing, and on a path below the regular file. The dangling link belongs here because GetStatus follows links, so the link's own existence must not make the call succeed. After each call I compare all six members with the copy. The equality operator of CKedUTCTime ignores the validity flag, so the three flags need their own comparisons. SCOPED_TRACE names the path when one of the checks fails.

I considered comparing formatted texts in that case too, but comparing the instants is exact to the tick and needs no expected date. The existing failure case stays, because it covers a status that was never filled. No production code has to change: the documented behaviour of GetStatus and of CKedUTCTime already implies each new expectation. The header comment should also mention whole seconds and the zone, so that the next reader knows why the fixture touches TZ.

@@ -1,6 +1,7 @@
 /*
- * Checks what CKedFile::GetStatus writes into a CKedFileStatus: the size, the three times in UTC
- * and the low eight bits of the mode. The fixture puts a 123-byte file into a temporary directory,
+ * Checks what CKedFile::GetStatus writes into a CKedFileStatus: the size, the three times in whole
+ * seconds of UTC and the low eight bits of the mode. The fixture moves the process out of UTC, so
+ * that local time cannot pass for it, and puts a 123-byte file into a temporary directory,
  * and the tests give it known times and permissions before reading them back. A failing call must
  * leave the passed status as it was.
  */
@@ -24,14 +25,36 @@
 constexpr time_t kJune2013 = 1372428309;
 constexpr time_t kJanuary2001 = 978307200;
 
+// Five and a half hours east of UTC, in the POSIX form that needs no installed zone database.
+constexpr const char* kTestZone = "TST-5:30";
+
 class CKedFileStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        const char* sZone = std::getenv("TZ");
+        m_bHadZone = sZone != nullptr;
+        m_sOldZone = m_bHadZone ? sZone : "";
+        ASSERT_EQ(0, ::setenv("TZ", kTestZone, 1));
+        ::tzset();
+        // 14:05:09 UTC is 19:35:09 in the test zone; otherwise the zone was not applied.
+        ASSERT_EQ(19, std::localtime(&kJune2013)->tm_hour);
+
         ASSERT_FALSE(m_oDir.Path().empty());
         m_sFile = m_oDir.Write("status.bin", std::string(123, 'x'));
     }
+    void TearDown() override {
+        if (m_bHadZone) {
+            EXPECT_EQ(0, ::setenv("TZ", m_sOldZone.c_str(), 1));
+        } else {
+            EXPECT_EQ(0, ::unsetenv("TZ"));
+        }
+        ::tzset();
+    }
     kedtest::CTempDir m_oDir;
     std::string m_sFile;
+    bool m_bHadZone = false;  // whether TZ was set at all before the test
+    std::string m_sOldZone;
 };
 
 TEST(KedFileStatus, NewStatusIsEmpty) {
@@ -46,7 +69,9 @@
 }
 
 TEST_F(CKedFileStatusTest, SizeTimesAndLowModeBits) {
-    const struct timeval asTimes[2] = {{kJanuary2001, 0}, {kJune2013, 0}};  // access, modification
+    // Access, modification. Both carry a fraction: if it were kept, the milliseconds below would
+    // show it, and if it were rounded, the modification time would be a second late.
+    const struct timeval asTimes[2] = {{kJanuary2001, 250000}, {kJune2013, 750000}};
     ASSERT_EQ(0, ::utimes(m_sFile.c_str(), asTimes));
     ASSERT_EQ(0, ::chmod(m_sFile.c_str(), 0640));
     // Taken right after the chmod, so the change time is compared with the clock of about the same
@@ -66,6 +91,8 @@
     // GetLocaltime counts milliseconds and kTicksAt1970 counts 10 ns ticks, so dividing by 1000
     // and by 100000000 brings both to seconds; their difference is POSIX seconds.
     EXPECT_LE(std::llabs(nChangeSeconds - static_cast<long long>(nBefore)), 60);
+    // The system stamps the change time from its clock; a fraction of that must not arrive here.
+    EXPECT_EQ(0, oStatus.m_oChangeTime.GetHighResolutionLocaltime() % CKedTimeDiff::kTicksPerSecond);
     EXPECT_EQ("", oStatus.m_strName);
 
     ASSERT_EQ(0, ::chmod(m_sFile.c_str(), 0755));
@@ -96,4 +123,30 @@
     EXPECT_FALSE(oStatus.m_oModifyTime.IsTimeValid());
 }
 
+TEST_F(CKedFileStatusTest, FailureKeepsEveryMemberOfAReadStatus) {
+    CKedFileStatus oStatus;
+    ASSERT_TRUE(CKedFile::GetStatus(m_sFile.c_str(), oStatus));
+    oStatus.m_strName = "kept";
+    const CKedFileStatus oBefore = oStatus;
+
+    const std::string sDangling = m_oDir.File("dangling");
+    ASSERT_EQ(0, ::symlink(m_oDir.File("missing").c_str(), sDangling.c_str()));
+    // No such name, a link without a target, a regular file used as a directory.
+    const std::string asPaths[] = {m_oDir.File("missing"), sDangling, m_sFile + "/below"};
+    for (const std::string& sPath : asPaths) {
+        SCOPED_TRACE(sPath);
+        EXPECT_FALSE(CKedFile::GetStatus(sPath.c_str(), oStatus));
+        EXPECT_TRUE(oBefore.m_oChangeTime == oStatus.m_oChangeTime);
+        EXPECT_TRUE(oBefore.m_oModifyTime == oStatus.m_oModifyTime);
+        EXPECT_TRUE(oBefore.m_oAccessTime == oStatus.m_oAccessTime);
+        // The comparison of two times ignores their flags.
+        EXPECT_EQ(oBefore.m_oChangeTime.IsTimeValid(), oStatus.m_oChangeTime.IsTimeValid());
+        EXPECT_EQ(oBefore.m_oModifyTime.IsTimeValid(), oStatus.m_oModifyTime.IsTimeValid());
+        EXPECT_EQ(oBefore.m_oAccessTime.IsTimeValid(), oStatus.m_oAccessTime.IsTimeValid());
+        EXPECT_EQ("kept", oStatus.m_strName);
+        EXPECT_EQ(123u, oStatus.m_nFileSize);
+        EXPECT_EQ(oBefore.m_nMode, oStatus.m_nMode);
+    }
+}
+
 }  // namespace
